Several turbulence force tests compare results bit for bit but never confirm that their scene exercises what the test is about. The index-order test passes even if its four pushes add up the same in every order, and its comment gives the wrong signs. The tree comparison passes if no cell is pushed. The worker comparison looks for a non-zero force on the x axis alone, and turbulence may contribute nothing to it. These tests should fail when equal distances, a crowd past the neighbour limit, or a real turbulence push is missing.

The weakness is the same in three tests: they compare two results with EXPECT_EQ and take it for granted that the scene makes the comparison meaningful. When both sides are zero, or when the quantity under test has no influence on the value, the comparison still holds. The test then reports success without having tested anything.

The equal-distance test shows this most clearly. It runs every permutation of four vortices and compares got with expected, where expected is summed in slot order. That only proves something about order if different orders round differently, and nothing checks that they do. The comment above the vorticities is also wrong, since it speaks of pushes of +-1. Working out d.x * o.y - d.y * o.x for the four pairs gives +1, -1e-16, +1 and +3e-16, each before kernel and strength, so both large pushes have the same sign.

I therefore have to confirm that order matters at all. The kernel weight is about 0.902, so with the factor 0.2 the pushes are roughly 0.18, -1.8e-17, 0.18 and 5.4e-17. Doubles are spaced about 2.8e-17 apart near 0.18 and about 5.6e-17 apart near 0.36. The small negative push moves a sum of 0.18 by one step but vanishes against 0.36. Some additions end in an exact tie, so the outcome depends on whether the last bit of the large sum is even. I go through both parities, and in each of them at least two orders end one step apart. Requiring more than one distinct expected.z is therefore safe.

As an example, suppose someone changes the small vorticities to 1e-20. Every order then sums to the same value, and today all the comparisons still pass, even for a force that ignores the index. With the distinct sums collected in a set, the set holds one value and the test fails. I collect expected rather than got because the question is whether the input is suitable, and got is already held equal to expected.

The tree comparison needs the same treatment per case. A cell with no hits has an expected value of V{}, and a force that does nothing matches it. I count the cells whose expected sum is not zero, the cells where two sorted hits share a distance2, and the largest number of vortices within the radius of one cell. For that last number I measure the distances directly instead of using hits.size(), because the tree probably cuts its answer at its limit, and a truncated list cannot show that there was more to find. Take the cell at (0.5, 0.5, 0.55) in the cluster case. All 90 vortices lie well inside the 0.4 radius, so the count is above 72. In the lattice case, the cell at (0.4, 0.4, 0.55) has neighbours that differ only by swapping x and y, so their distances are equal.

I leave the negative radius out of the new conditions. Whether the built-in kernel gives a positive weight for a negative radius is not something this test establishes, so I do not want to assert it. The bit comparison for that case stays as it is.

In the worker test, the final EXPECT_NE looks at first[0] only, so y and z could be zero for every worker count and still agree. I extend it to the three axes. A non-zero total also does not say which force produced it, since the pass runs a list of forces. I therefore evaluate the turbulence force alone at kP after Prepare, in a record of its own, and require a non-zero accumulator. That record is separate from the force grids, so the pass that follows starts from the same grids.

An alternative is to compare against stored reference numbers. That would tie the tests to particular rounding and would not explain a failure. Checking the preconditions directly keeps the existing comparisons and names the missing ingredient. No comparison is loosened, and the only extra header needed is the one for std::set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "channels/grid_operator_test_fixture.h"
@@ -193,9 +194,11 @@
 // order the tree met them in: four of them, every way round, against the sum made by hand.
 TEST(ForceTurbulence, EqualDistancesSumInParticleIndexOrder) {
   const V offsets[4] = {{0.125, 0, 0}, {-0.125, 0, 0}, {0, 0.125, 0}, {0, -0.125, 0}};
-  // Each gives a z push of +-1, 1e-16 or so: the sum depends on its order.
+  // The z pushes are 1, -1e-16, 1 and 3e-16, times kernel and strength: the small ones round
+  // differently against one large push than against two, so the sum depends on its order.
   const V vorticity[4] = {{0, 1, 0}, {0, 1e-16, 0}, {-1, 0, 0}, {3e-16, 0, 0}};
   std::vector<int> order = {0, 1, 2, 3};
+  std::set<double> sums;  // the different z sums made by hand
   do {
     TurbulenceScene s;
     s.Build();
@@ -211,7 +214,10 @@
       expected += V{d.y * o.z - d.z * o.y, d.z * o.x - d.x * o.z, d.x * o.y - d.y * o.x} * (1.0 * 0.2);
     }
     EXPECT_EQ(got, expected) << order[0] << order[1] << order[2] << order[3];
+    sums.insert(expected.z);
   } while (std::next_permutation(order.begin(), order.end()));
+  // With one sum for every order the comparisons above would say nothing about the order.
+  EXPECT_GT(sums.size(), 1u);
 }
 
 // Each cell sums the vortices the group's tree answers, nearest first and equal distances by index,
@@ -248,6 +254,11 @@
     ASSERT_NE(tree, nullptr);
     const double r = f.GetInfluenceRadius();
     std::vector<KdNeighbour> hits;
+    // What the cells met, so that a case does not pass on empty sums.
+    constexpr int kTreeNeighbourLimit = 72;
+    int pushed = 0;       // cells with a push
+    int ties = 0;         // cells with two hits at one distance
+    int mostInReach = 0;  // the most vortices within the radius of one cell, limit or not
     for (int cell = 0; cell < 300; ++cell) {
       // Half on the lattice's own planes, where equal distances abound.
       const V P = cell % 2 ? V{Hash(cell, 1, 1), Hash(cell, 2, 2), Hash(cell, 3, 3)}
@@ -273,8 +284,27 @@
         expected += V{d.y * o.z - d.z * o.y, d.z * o.x - d.x * o.z, d.x * o.y - d.y * o.x} * (1.0 * 0.2);
       }
       EXPECT_EQ(rec.cell.accumulator, expected) << c.name << " cell " << cell;
+      if (expected != V{}) ++pushed;
+      const auto tie = std::adjacent_find(hits.begin(), hits.end(), [](const KdNeighbour& a, const KdNeighbour& b) {
+        return a.distance2 == b.distance2;
+      });
+      if (tie != hits.end()) ++ties;
+      const auto inReach = std::count_if(vortices.begin(), vortices.end(), [&](const TolumParticle* q) {
+        const V at = q->position;
+        return SquaredLength(at - P) < r * r;
+      });
+      mostInReach = std::max(mostInReach, int(inReach));
     }
     f.Finish();
+    if (c.radius > 0.0) {
+      EXPECT_GT(pushed, 0) << c.name;
+    }
+    if (c.radius > 0.0 && c.lattice > 0) {
+      EXPECT_GT(ties, 0) << c.name;
+    }
+    if (c.cluster > kTreeNeighbourLimit) {
+      EXPECT_GT(mostInReach, kTreeNeighbourLimit) << c.name;
+    }
   }
 }
 
@@ -341,6 +371,11 @@
     for (int a = 0; a < 3; ++a) runner.pass.force[a] = &force[a];
     for (iObject* f : forces) f->Prepare(0);
     ASSERT_TRUE(s.F().HasState(kStateDataReady));
+    // The turbulence pushes by itself: the grids below are not the swirling force's alone.
+    ForceEvaluationRecord alone = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
+    alone.cell.position = kP;
+    s.F().Execute(alone);
+    EXPECT_NE(alone.cell.accumulator, V{}) << workers;
     ScalarGridControlThread<QUARN_TOLUM::ScalarGridThread<CellPassRunner>, QUARN_TOLUM::MPdata> pool;
     ASSERT_TRUE(pool.Configure(&runner, n, FALSE, VecInt3D(), VecInt3D(), workers, FALSE));
     ASSERT_TRUE(pool.StartAndWait());
@@ -350,7 +385,7 @@
       EXPECT_EQ(Cells(force[a]), first[a]) << workers;
     }
   }
-  EXPECT_NE(first[0], std::vector<double>(first[0].size(), 0.0));
+  for (int a = 0; a < 3; ++a) EXPECT_NE(first[a], std::vector<double>(first[a].size(), 0.0)) << "axis " << a;
 }
 
 }  // namespace
